In the registration dialog tests, a queued message box answer goes to whichever message comes next. The script never says when that message is not the one the answer was meant for. Dialog steps and answers still queued when a script ends are also dropped silently, unless the test happens to ask. A changed order or a missing question is therefore hard to trace.

Every queued answer should state which message it is for, and a mismatch should fail the test, as should leftover steps and answers. Tests should show that the script reports these cases.

The message handler in `Script` records the text, takes the front of `m_results` and returns it. If the queue is empty, it returns `SV::RET_OK`. The queue holds plain `short` values, so nothing links a result to the question it was written for. The handler has both the message text and the result in hand, yet it never compares them.

The test that queues six answers shows the weakness most clearly. Each `Answer` call there has a trailing comment, such as "already exists" or "at least 4 characters", which tells the reader which message it belongs to. That is exactly the information the script needs, but it sits where nothing can check it. If the order of the messages changes, the comments become wrong and the results go to the wrong boxes.

The delete test makes a good concrete example. It queues one `SV::RET_YES` for the delete question. Suppose another box with the text "Access denied." came up first. Under the present lines that box gets `SV::RET_YES`, the queue is then empty, and the delete question gets the default `SV::RET_OK`. The test would fail on the number of messages or earlier, but the failure would not say that the yes went to the wrong box.

With the new lines, the same sequence fails at the moment "Access denied." arrives. The answer carries the text "Delete user 'alice'", which does not occur in "Access denied.", so the failure names both texts. When the real question comes first, the fragment is found and the handler returns `SV::RET_YES` as before.

The second gap is at the end of a script. The destructor reports only the entries of `unanswered`. A step still in `m_steps`, or a result still in `m_results`, disappears with the object. `Done()` exists for the steps, but a test has to remember to call it, and there is no counterpart for answers. I want the destructor to report both, because it runs for each script whatever the test checks.

I make the message text a required argument of `Answer` rather than an optional one. The calls that queue answers are few, and all of them can name their message. An optional text would let the next test fall back to the untied form, which is the habit I want to end. Messages without a queued answer still get `SV::RET_OK`, so tests that queue nothing keep working as they do now.

The comparison looks for a fragment instead of the whole message. The six-answer test already compares the complete texts with its `expected` list afterwards, and the delete test also checks its recorded messages. Repeating long texts in each `Answer` call would add noise without adding a check. A short fragment such as "is missing" is enough to tell which question is being answered, and it reads better than the comment it replaces.

On a mismatch I still consume the answer and return its result. Keeping the answer in the queue would shift the behaviour of the later boxes, and it would produce a second report from the destructor for the same cause. Consuming it gives one failure per wrong message and leaves the order of results as it is today. The check has to be an `EXPECT` because the handler returns a value, and a fatal assertion would need a void function.

The two questions about the System Administrator's password have the same text, so their answers carry the same fragment, "is not set". The script cannot tell those two apart, and it does not need to: what matters is that `SV::RET_CANCEL` comes before `SV::RET_OK`. I keep short comments, "stay" and "and now leave", on those two lines, because the fragment alone does not explain the different results.

If a test stops early at a fatal assertion, its script may still hold steps, and the destructor will then add a report about them. I accept this, since the test has already failed and the extra line tells how far the script got. For a test that runs to its end, leftovers are a real discrepancy. The six answers match the six expected messages, and the delete test's single answer matches its single message, so I expect no new failure in either.

The stored form becomes a small `Reply` struct with the result and the text, in a deque that takes the place of the deque of `short`. I considered a second deque for the texts beside the first, but the two would have to be pushed and popped together. One element per answer removes that possibility. The destructor can then name the fragment of each unused answer, while for the steps, which carry no name, it can only give their number.

The script's failures need tests of their own, because otherwise nothing shows that the reports work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a block, requires exactly one non-fatal failure in it and checks that its text contains a given string. The script must be created inside that block, so that its destructor's report is captured too.

For the messages I use `ErrorMessage` of the registration interface, which shows a box without opening a dialog. Error code 62 with detail 68 has the text "Access denied.", and code 9 has a text that starts with "Error reading file". One test queues answers for both, shows both in that order and expects no failure. It then queues an answer meant for "Delete user", shows "Access denied." and expects the mismatch report. Because the answer is consumed, there is one failure and not two.

A second test covers the leftovers. A script with one `Login` step that is never run has to report "1 scripted dialog(s) never came". A script with one unused answer has to report that no message came for "Delete user". Each block leaves exactly one item behind, since the macro accepts only a single failure. None of this touches the program, as only the tests' own script becomes stricter.

@@ -10,6 +10,7 @@
 #include "platform/sv/test_support.h"
 #include "testing/png_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,10 +56,13 @@
         });
         m_answers.OnMessage([this](const SV::MessageInfo& m) {
             messages.push_back(m.aText.GetStr());
-            if (m_results.empty()) return SV::RET_OK;
-            short r = m_results.front();
-            m_results.pop_front();
-            return r;
+            if (m_replies.empty()) return SV::RET_OK;
+            Reply reply = std::move(m_replies.front());
+            m_replies.pop_front();
+            EXPECT_TRUE(messages.back().find(reply.text) != std::string::npos)
+                << "the answer meant for '" << reply.text << "' went to '" << messages.back()
+                << "'";
+            return reply.result;
         });
         m_answers.OnUnanswered([this](const std::string& what) { unanswered.push_back(what); });
     }
@@ -66,18 +70,31 @@
     {
         for (const std::string& w : unanswered)
             ADD_FAILURE() << w;
+        // What was scripted has to happen.
+        if (!m_steps.empty())
+            ADD_FAILURE() << m_steps.size() << " scripted dialog(s) never came";
+        for (const Reply& r : m_replies)
+            ADD_FAILURE() << "no message came for the answer to '" << r.text << "'";
     }
     void Then(Step s) { m_steps.push_back(std::move(s)); }
-    void Answer(short result) { m_results.push_back(result); }
+    // Queues the result for the next message box without one; text is a part
+    // of the message it is meant for.
+    void Answer(short result, const char* text) { m_replies.push_back({result, text}); }
     bool Done() const { return m_steps.empty(); }
 
     std::vector<std::string> messages;
     std::vector<std::string> unanswered;
 
 private:
+    struct Reply
+    {
+        short result;
+        std::string text;
+    };
+
     SV::DialogTestHook::Answers m_answers;
     std::deque<Step> m_steps;
-    std::deque<short> m_results;
+    std::deque<Reply> m_replies;
 };
 
 // A look at a dialog when VEXA_SCREENSHOT_DIR names a folder for it.
@@ -204,6 +221,48 @@
     std::unique_ptr<SV::ResMgr> mgr;
 };
 
+// The script itself: an answer goes only to the message it is meant for.
+TEST_F(Registration, ScriptReportsAnAnswerToAnotherMessage)
+{
+    auto reg = Open(); // no file; only its message boxes are wanted
+    const int32_t denied = 62 + 68 * 65536;
+    const int32_t unreadable = 9;
+    {
+        Script s;
+        s.Answer(SV::RET_OK, "Access denied");
+        s.Answer(SV::RET_OK, "Error reading file");
+        reg->ErrorMessage(nullptr, denied);
+        reg->ErrorMessage(nullptr, unreadable);
+        ASSERT_EQ(s.messages.size(), 2u);
+        EXPECT_EQ(s.messages[0], "Access denied.");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script s;
+            s.Answer(SV::RET_OK, "Delete user");
+            reg->ErrorMessage(nullptr, denied);
+        },
+        "the answer meant for 'Delete user' went to 'Access denied.'");
+}
+
+// The script itself: a dialog or an answer left over at its end is a
+// failure, whether or not the test asks for it.
+TEST_F(Registration, ScriptReportsWhatNeverCame)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script s;
+            s.Then(Login("alice", "through-the-looking-glass"));
+        },
+        "1 scripted dialog(s) never came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script s;
+            s.Answer(SV::RET_YES, "Delete user");
+        },
+        "no message came for the answer to 'Delete user'");
+}
+
 // A user made in the user manager logs in, changes his password, logs out
 // and is refused with the old password; passwords count beyond 8 characters.
 TEST_F(Registration, UserLogsInChangesPasswordAndIsRefusedWithTheOldOne)
@@ -440,12 +499,12 @@
         EXPECT_FALSE(EditOf(d, 1)->IsEnabled()) << "no old password when resetting";
         Change(nullptr, "", "")(d); // the fixed account may get an empty password
     });
-    s.Answer(SV::RET_OK);     // "already exists"
-    s.Answer(SV::RET_OK);     // "at least 4 characters"
-    s.Answer(SV::RET_OK);     // missing full name: take the user name
-    s.Answer(SV::RET_OK);     // password changed
-    s.Answer(SV::RET_CANCEL); // empty Administrator password: stay
-    s.Answer(SV::RET_OK);     // and now leave
+    s.Answer(SV::RET_OK, "already exists");
+    s.Answer(SV::RET_OK, "at least 4 characters");
+    s.Answer(SV::RET_OK, "is missing"); // take the user name
+    s.Answer(SV::RET_OK, "has been changed");
+    s.Answer(SV::RET_CANCEL, "is not set"); // stay
+    s.Answer(SV::RET_OK, "is not set");     // and now leave
     EXPECT_EQ(reg->UserManagement(), 1);
     const std::vector<std::string> expected = {
         "User already exists in the registration database.",
@@ -531,7 +590,7 @@
         EXPECT_EQ(m.GetUserList().GetEntryCount(), 1);
         Press(d, SV::RSC_CANCELBUTTON, 1);
     });
-    s.Answer(SV::RET_YES);
+    s.Answer(SV::RET_YES, "Delete user 'alice'");
     auto reg = Open();
     EXPECT_EQ(reg->UserManagement(), 1);
     ASSERT_EQ(s.messages.size(), 1u);
